When the window system refuses to destroy the main window during a quit, the program is left stranded. The tray icon has already been removed, the window may be hidden, and every later quit or close request is ignored. A refused quit should leave a program the user can still reach: an icon that was in the tray comes back with its tooltip and menu, a hidden window is shown if there is no icon, and quitting or closing works again. The tray log should record the refusal. A quit that succeeds, or one without window management, stays final as today.

A quit reaches destroy() in two ways: from quit(), and from the end of onWindowClose(). Both callers set _quitting to true first. destroy() then removes the tray icon and clears m_hasIcon, and after that asks the window plugin to destroy the window. Each half has its own try block, so a failing tray does not stop the window from being destroyed.

The trouble is what follows when the second half throws. The catch block writes "[tray] window destroy failed: " and the reason to the debug log, and the function ends. Nothing sets _quitting back to false, so quit() skips its body from then on and onWindowClose() returns at its first check. The window plugin's interface says that operations the window system refuses throw std::runtime_error, so this is a documented outcome and not a theoretical one.

The state left behind is bad because of the order of the steps. By the time the window refuses, the icon is already gone. If the user chose to quit from the tray menu while the window was hidden, there is now neither an icon nor a window, yet the process still runs. If the window was visible, its close button does nothing, because close requests are only passed on to a handler that ignores them.

Take a hidden window, an icon in the tray and a window plugin whose destroy() throws "refused". Under the present lines, quit() sets _quitting to true, the tray is destroyed, m_hasIcon becomes false, and one debug line ends in "refused". A second quit() finds _quitting true and does nothing. Under the new lines the same failure is logged with the same text, the icon is installed again with its tooltip and menu, m_hasIcon is true once more and _quitting is false. A second quit() then makes a complete new attempt.

Destroying the window first and the tray second looks simpler, since a refusal would then leave the icon untouched. I decide against it. The host ends the program together with the window, and the engine's plugins are parented to the view, so the tray plugin may be gone before it is asked to remove its icon. The present order is right for the normal case, so I keep it and repair the state only after a refusal.

Another option is to switch close prevention off after a refusal, so that the next close goes straight through. That would also disable hiding to the tray for the rest of the run, and it does nothing for a user whose window is hidden. Bringing back the earlier state solves both problems and leaves the close preference in force.

Putting the icon back needs the same three calls as the start: setIcon, setToolTip and setContextMenu. The start also has a rule I want to keep, namely that m_hasIcon becomes true right after setIcon, so that a failing tooltip or menu still counts the icon as present. I move these calls into a file-local installIcon that takes the flag by reference and a function for the progress lines. init() calls it in place of its own sequence, so the order of calls and the three "done" messages are unchanged there.

destroy() would otherwise need four try blocks of the same shape, so a second local helper, runStep, runs a step, logs a failure as "[tray] %1 failed: " with the error's text, and returns that text. With the names "destroy" and "window destroy" it produces exactly the messages of today. The returned text also tells destroy() whether the window refused, and it is what goes to the tray log.

destroy() has to read m_hasIcon before the tray is touched, because that flag is cleared when the tray goes. Only an icon that was there before the quit is put back, so a program whose start never got an icon does not suddenly try to show one. Before the reinstallation I set m_hasIcon to false. This matters when the tray's own destroy() threw and left the flag true: if setIcon then fails as well, the flag must not claim an icon that may be missing. Calling setIcon while the old icon is still present is harmless, because the interface says a second call replaces the picture.

The second example is a tray that refuses too. The window is hidden, its destroy() throws "refused", and setIcon throws "no area". The new lines log "[tray] put icon back failed: no area", m_hasIcon is false, and the hidden window is shown through showNow(). The next close request with the preference at true then takes the quitting branch, since that branch already covers the case without a tray icon. A window that is still visible is left alone, so a refused quit does not take the focus without need.

One failure stays final. When m_windows is null, there is no window to show, and another attempt would end with the same "window management is not available". In that case destroy() returns after logging, with _quitting still true, as it does now. A successful window destroy also returns at once. That check reads only a local variable, so nothing of the service is used after the window has gone, which is safer in case the teardown takes the service with it.

The _quitting flag now has a single owner. destroy() sets it on entry and clears it as the last step of the recovery, so the two callers no longer set it themselves. A close request that arrives while destroy() is working is still ignored. One whose preference read was pending across a refused quit is now handled when it resumes. I think that is right, because the program is running normally again and the user did ask for the close. The comment above onWindowClose() has to change too, since close requests are no longer ignored forever once a quit has begun.

The recovery also writes to the tray log: one line with the reason for the refusal, the progress lines of installIcon, and a final line saying whether an icon is present. Writing there cannot throw, because any failure of that write ends in the debug log. The debug output gets additional lines only when a step of the recovery or a write to the tray log fails, so whoever reads it after a plain refusal sees the same single line as today.

Tests should use a window plugin that throws from destroy() once. They should pin that the tray receives the icon, tooltip and menu again after a refusal, that a second quit() reaches the window's destroy(), and that a close request is acted on. A second case lets setIcon throw during the recovery and expects the hidden window to be shown. A third checks that no icon is installed when there was none before the quit. A last one pins that a successful quit leaves the tray destroyed and ignores a later close request.

@@ -3,8 +3,11 @@
  * window does. init switches close prevention on and connects the window and tray signals, then
  * installs the icon. Each signal starts a detached task (toggle, show, hide, quit or the close
  * handling) that catches its own errors. Close requests read the minimize-on-close preference and
- * hide the window only while an icon is in the tray; otherwise they quit through destroy. Progress
- * and failures of the start go to a tray log file, and failures of that write go to the debug log.
+ * hide the window only while an icon is in the tray; otherwise they quit through destroy. When the
+ * window system refuses to destroy the window, the quit is given up: the icon is put back, or a
+ * hidden window is shown when there is no icon, and a later quit or close is acted on again.
+ * Progress and failures of the start, and a refused quit, go to a tray log file, and failures of
+ * that write go to the debug log.
  */
 #include "desktop/tray_service.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace veyra {
@@ -58,6 +62,36 @@
 QString logFileIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("tray.log"));
+}
+
+// Shows the icon with its tooltip and menu, telling log of each step that passed. Throws what the
+// tray throws.
+void installIcon(engine::TrayPlugin &tray, const QString &iconPath, bool &hasIcon,
+    const std::function<void(const QString &)> &log)
+{
+    tray.setIcon(iconPath);
+    // Set right after setIcon, so a later failure of the tooltip or menu still counts the icon as
+    // present.
+    hasIcon = true;
+    log(QStringLiteral("setIcon done"));
+    tray.setToolTip(kToolTip);
+    log(QStringLiteral("setToolTip done"));
+    tray.setContextMenu(trayMenu());
+    log(QStringLiteral("setContextMenu done"));
+}
+
+// Runs one step of a quit. A failure goes to the debug log under the step's name and its text is
+// returned, so the steps after it can still run; none when the step passed.
+std::optional<QString> runStep(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QString text = exceptionText(error);
+        debugLog(lcTray(), QStringLiteral("[tray] %1 failed: ").arg(name) + text);
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,15 +192,8 @@
 
         if (!m_tray)
             throw std::runtime_error("the tray is not available");
-        m_tray->setIcon(m_iconPath);
-        // Set right after setIcon, so a later failure of the tooltip or menu still counts the icon
-        // as present.
-        m_hasIcon = true;
-        _writeTrayLog(QStringLiteral("setIcon done"));
-        m_tray->setToolTip(kToolTip);
-        _writeTrayLog(QStringLiteral("setToolTip done"));
-        m_tray->setContextMenu(trayMenu());
-        _writeTrayLog(QStringLiteral("setContextMenu done"));
+        installIcon(*m_tray, m_iconPath, m_hasIcon,
+            [this](const QString &message) { _writeTrayLog(message); });
 
         // Set only after every step has passed.
         _initialized = true;
@@ -277,7 +304,8 @@
     co_return;
 }
 
-// After a quit has begun, further close requests are ignored.
+// After a quit has begun, further close requests are ignored, unless the window system refused the
+// quit and destroy gave it up.
 QCoro::Task<> TrayService::onWindowClose()
 {
     if (_quitting)
@@ -305,38 +333,63 @@
     }
     if (minimizeOnClose)
         _writeTrayLog(QStringLiteral("window close -> quit (no tray icon to come back from)"));
-    // Set before destroy, so close requests arriving from then on return early.
+    destroy();
+}
+
+QCoro::Task<> TrayService::quit()
+{
+    if (!_quitting)
+        destroy();
+    co_return;
+}
+
+// Removes the icon, then destroys the window, which ends the program. A failing tray destroy still
+// lets the window be destroyed. When the window refuses, the program runs on, so the user must be
+// able to reach it and to quit again.
+void TrayService::destroy()
+{
+    // Set first, so close requests arriving from here on return early.
     _quitting = true;
-    destroy();
-}
-
-QCoro::Task<> TrayService::quit()
-{
-    if (!_quitting) {
-        _quitting = true;
-        destroy();
-    }
-    co_return;
-}
-
-// Two separate try blocks: a failing tray destroy still lets the window be destroyed. m_hasIcon is
-// cleared only when the tray destroy did not throw.
-void TrayService::destroy()
-{
-    try {
+    // Read before the tray is touched, because m_hasIcon is cleared together with the icon.
+    const bool hadIcon = m_hasIcon;
+    runStep(QStringLiteral("destroy"), [this] {
         if (m_tray)
             m_tray->destroy();
+        // Not reached when the tray destroy throws.
         m_hasIcon = false;
-    } catch (const std::exception &error) {
-        debugLog(lcTray(), QStringLiteral("[tray] destroy failed: ") + exceptionText(error));
-    }
-    try {
+    });
+    const std::optional<QString> refused = runStep(QStringLiteral("window destroy"), [this] {
         if (!m_windows)
             throw std::runtime_error("window management is not available");
         m_windows->destroy();
-    } catch (const std::exception &error) {
-        debugLog(lcTray(), QStringLiteral("[tray] window destroy failed: ") + exceptionText(error));
-    }
+    });
+    // After a success nothing of the service is touched any more. Without window management there
+    // is no window to go back to and another quit would fail the same way, so that quit is final
+    // as well.
+    if (!refused || !m_windows)
+        return;
+
+    _writeTrayLog(QStringLiteral("quit failed error=") + *refused);
+    if (hadIcon && m_tray) {
+        // Cleared even when the tray destroy threw, so that the flag is true only if setIcon
+        // passes now.
+        m_hasIcon = false;
+        runStep(QStringLiteral("put icon back"), [this] {
+            installIcon(*m_tray, m_iconPath, m_hasIcon,
+                [this](const QString &message) { _writeTrayLog(message); });
+        });
+    }
+    // With no icon, a hidden window could not be brought back by the user.
+    if (!m_hasIcon) {
+        runStep(QStringLiteral("show"), [this] {
+            if (!m_windows->isVisible())
+                showNow();
+        });
+    }
+    _writeTrayLog(QStringLiteral("quit given up, icon=%1")
+                      .arg(m_hasIcon ? QStringLiteral("true") : QStringLiteral("false")));
+    // Cleared last: from here on a quit or a close request is acted on again.
+    _quitting = false;
 }
 
 // Opens, appends one line and closes the file on every call, creating the folder if needed. Any
